The revoke test for a paused worker pauses it while its status token is still blank from the previous check, so it would pass even if pausing had no effect on revoke. Cover the blank-token and paused cases independently, checking that both saved credential files survive each refusal.

NoSessionWhenPausedOrTokenBlank checks two causes of a missing session on one supervisor. It sets status_token to "" and expects RevokeError::no_session(), then calls pause(5000) and expects the same error again. Nothing in the test puts the token back between the two attempts. Its own comment says that a blank token alone is enough to mean no session, so the second expectation is already met before the worker is paused. The paused state is asserted at the end, but it is never shown to be the reason for the refusal.

Take a faulty revoke that looks at the token and ignores the state. Under the present lines the first attempt sees "" and gives no_session(), and the second sees the same "" and gives no_session() too, so the test passes. With a separate worker for the paused case, the test leaves the launch's token alone. Unless pause itself clears the token, that faulty revoke goes on to contact a stopped worker and probably returns a Failed error, which the comparison rejects.

I could save the token and restore it before pausing, but the second half would then still depend on what the first half left behind. Two tests, each with its own running() worker, avoid that, and a failure names the condition that broke. The cost is one more worker launch and the loss of the combined test name, which matters only to someone filtering by it.

The blank-token test should also assert that the state is still Running, because that shows the token is the only thing missing. The present test looks at the device key once, after both attempts, and does not look at the refresh token, although running() writes both files. A small fixture helper can hold the checks shared by the two tests: the exact error and the presence of both files. The state differs between the cases, so each test keeps its own assertion for it.

@@ -32,6 +32,12 @@
     return std::filesystem::exists(paths::refresh_token_path(data_dir_));
   }
   bool has_device_key() const { return std::filesystem::exists(paths::device_key_path(data_dir_)); }
+  // Revoke finds no session and leaves both credential files in place.
+  void expect_no_session(Supervisor& supervisor) {
+    EXPECT_EQ(error_of(supervisor.revoke(5000)), RevokeError::no_session());
+    EXPECT_TRUE(has_refresh_token());
+    EXPECT_TRUE(has_device_key());
+  }
 };
 
 TEST_F(SupervisorRevoke, ConfirmedRevocationDeletesCredentialsAndStopsTheWorker) {
@@ -95,16 +101,21 @@
   EXPECT_TRUE(inner->pid);
 }
 
-TEST_F(SupervisorRevoke, NoSessionWhenPausedOrTokenBlank) {
+TEST_F(SupervisorRevoke, NoSessionWhenTokenBlank) {
   auto supervisor = running();
   ASSERT_TRUE(supervisor);
-  // A blank status token alone is enough to mean no session.
+  // A blank status token alone is enough to mean no session: the worker itself still runs.
   supervisor->lock()->status_token = "";
-  EXPECT_EQ(error_of(supervisor->revoke(5000)), RevokeError::no_session());
-  // A paused worker also has no session, and the key survives both attempts.
+  expect_no_session(*supervisor);
+  EXPECT_EQ(supervisor->lock()->state, WorkerState::Running);
+}
+
+TEST_F(SupervisorRevoke, NoSessionWhenPaused) {
+  auto supervisor = running();
+  ASSERT_TRUE(supervisor);
+  // The test leaves the token alone, so a blank one set here cannot stand in for the pause.
   supervisor->pause(5000);
-  EXPECT_EQ(error_of(supervisor->revoke(5000)), RevokeError::no_session());
-  EXPECT_TRUE(has_device_key());
+  expect_no_session(*supervisor);
   EXPECT_EQ(supervisor->lock()->state, WorkerState::Paused);
 }
 
